Tiles in the thumbnail grid can keep a picture or digest that no longer belongs to their entry. This happens when the caption kind, tile size or font changes without altering the columns and rows, when the model is sorted or its rows are moved, when an entry gets another file, and when a file is rewritten while the user is elsewhere. A page can also come back blank after its thumbnails leave the shared cache. A file listed twice on one page leaves its second tile empty and the page loading forever. Tiles should match their entries in these cases.

The grid draws each thumbnail through a key that requestPage puts into m_keys for the tile's row. The key is made from the file and the picture box, so it is a good description of what the tile ought to show. The weakness is that the keys are only made when requestPage runs, and several events that make them wrong never lead there. Each of those tiles goes on drawing a thumbnail that was right earlier.

The settings are the simplest case. SetOptions stores the new options, repaints the background and calls relayout, and relayout asks for the page only when the columns or rows differ or m_keys is empty. Its comment argues from a resize, where the tile size stays the same. Take a box of 800 x 600 with 150 x 150 tiles, which is 5 columns and 3 rows, and switch InfoType from 0 to 1. The layout is still 5 by 3 and m_keys is not empty, so nothing is requested and the tiles keep thumbnails that were made without an MD5.

With the new lines SetOptions compares the picture box and InfoType before and after the assignment. In the same example InfoType goes from 0 to 1, m_keys is emptied, and the existing m_keys.isEmpty() test in relayout leads to requestPage. When options are applied again without a change to either value, the keys stay and relayout behaves as it does now. That matters because hosts hand the grid a whole set of options copied from the program's settings, and probably do so after changes that have nothing to do with thumbnails.

The font belongs to the same group, because the caption height takes its share of the tile from the picture. The class has no handler of its own for a font change, but the viewport inherits the grid's font, so viewportEvent gets to hear of it. Emptying the keys and calling relayout there uses the same route as SetOptions. The test for a non-empty m_keys keeps this quiet while no tile has a key.

The model is the second group. setModel reloads on a reset and on inserted or removed rows, but a sort that reports layoutChanged, or a move that reports rowsMoved, keeps the row count and swaps the entries behind the tiles. The names then follow the model while the pictures stay with the old row numbers. Connecting both signals to requestPage cures that. It costs little, since thumbnails that the page already had are found in the cache by key.

dataChanged is similar but needs more care, because a model may send it often and for reasons that do not concern the picture. At present it only repaints. I look further only when column 0 is in the changed range and the roles are empty or contain PathRole, and then only at the rows of the current page inside that range. If one of them would get another key now, the page is requested again. This covers a renamed entry as well as a file whose contents were replaced, provided the file's size or time has changed, since the key should reflect those.

The comparison itself is the small template tilesOutOfDate. It takes the rows, the key table and a callable that makes the jobs for one row, and it stops at the first difference. A member function would read more naturally, but that needs a declaration in the header, and a free helper with a lambda keeps the whole change inside this file. A row without a job counts as having an empty key, so a file that has vanished and an entry that has turned into a folder are both noticed.

showEvent uses the same helper. Today it acts only when m_requestWhenShown is set, so a page that was loaded before the grid was hidden comes back exactly as it was. A file may have been rewritten in the meantime, or other grids may have pushed this page's thumbnails out of the cache they all share. In the second case the keys are still right but Find returns null, so the tiles are blank and nothing asks for them. The new lines therefore also look for keys without a cached thumbnail, but only when the page is not building, because a page that is still loading lacks some of them for a good reason.

Stop needs to be respected here. It is meant to leave tiles without a thumbnail empty, and as far as I know it clears m_rowOfKey while m_keys stays. By walking m_rowOfKey for the lost thumbnails, a stopped page is not started again merely by being shown. If one of its files has really changed, the page is requested anew, just as it is when rows are inserted.

A user who rewrites a picture in another program never hides the grid, so I also compare the keys when the window becomes active. This examines each file of the page once on the GUI thread, which is the same work as a page turn. A timer or a file watcher would notice changes sooner, but it would need state that the class does not have, and returning to the window is the moment when the stale picture would be seen.

The last case is a file that is listed twice. requestPage makes jobs for all rows at once and then finds the row again with rowOfPath, which returns the first match. Suppose a.png stands in rows 2 and 7 and is not cached. Both jobs resolve to row 2, so row 7 never gets a key, while m_waiting rises to 2. The loader announces the key once, m_waiting drops to 1, and buildingChanged(false) and prefetchNext never happen.

Making the jobs row by row removes the search. In the example rows 2 and 7 both enter m_keys, the key enters m_rowOfKey and m_pageJobs once, and m_waiting is 1. The single announcement brings it to 0, so the page counts as complete and the next one is fetched. onReady must then repaint more than the one row stored in m_rowOfKey, so it goes through the rows of the page and updates every tile with that key. rowOfPath loses its call here, and I leave it in place because its declaration is in the header.

Hosts will notice some additional signals. A reload goes through requestPage, which emits pageChanged, and buildingChanged follows when thumbnails have to be decoded. The page start does not move in any of the new cases. Handlers of pageChanged probably just refresh the page label, but it is worth checking that none of them applies options or changes the model in response.

Tests should pin down the visible results. With one file in two rows, IsBuilding should become false and ThumbOf should be non-null for both rows. After SetOptions changes InfoType from 0 to 1 on a loaded page, the caption should gain its digest once the loader is idle. Sorting a model through layoutChanged should leave every row with the thumbnail of its own path. A dataChanged for PathRole with a new path should replace the thumbnail, while one for another role alone should not cause a request. Clearing the cache while the grid is hidden and showing it again should bring the pictures back, except after Stop.

@@ -3,8 +3,10 @@
  * page arithmetic at the top fixes which rows a page holds; the grid turns those rows into keyed
  * jobs and hands them to one loader shared by the grids. Workers decode under a memory budget and
  * post each result back to the loader's thread, where it is cached and announced by key. The grid
- * then repaints that tile, and the delegate draws picture and caption from the cache. When a page
- * is complete, the next one is requested behind it.
+ * then repaints the tiles that show that file, and the delegate draws picture and caption from the
+ * cache. When a page is complete, the next one is requested behind it. A key also tells whether a
+ * tile is out of date: when the entries, the settings or the files have changed, the page is
+ * requested anew.
  */
 #include "uFrameThumbNail.h"
 
@@ -380,6 +382,21 @@
 
 namespace {
 bool isFolderPath(const QString& p) { return p.endsWith(QLatin1Char('/')); }
+
+// True when one of the rows would get another key now than the one its tile is drawn by: the entry
+// names another file, the file was written anew or is gone, or the picture box has changed.
+// jobsOfRow makes the jobs for a single row, none for a row that needs no decode; such a row
+// matches a tile without a key.
+template <typename JobsOfRow>
+bool tilesOutOfDate(const QList<int>& rows, const QHash<int, QString>& keys, JobsOfRow jobsOfRow)
+{
+    for (int row : rows) {
+        const QList<TThumbnailLoader::Job> now = jobsOfRow(row);
+        if (keys.value(row) != (now.isEmpty() ? QString() : now.constFirst().Key))
+            return true;
+    }
+    return false;
+}
 
 // True when the visible pixels of an icon are dark on average.
 bool isDarkIcon(const QImage& icon)
@@ -464,7 +481,14 @@
 
 void ThumbnailGrid::SetOptions(const TThumbOptions& options)
 {
+    const QSize boxBefore = PictureBox();
+    const int typeBefore = m_options.InfoType;
     m_options = options;
+    // The thumbnails of the page were made for the old picture box and digest. When either changes
+    // they are out of date even if the page keeps its columns and rows, so the keys go and
+    // relayout asks for the page again.
+    if (PictureBox() != boxBefore || m_options.InfoType != typeBefore)
+        m_keys.clear();
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Base, ToQColor(options.BackColor));
     viewport()->setPalette(pal);
@@ -485,6 +509,10 @@
         connect(model, &QAbstractItemModel::modelReset, this, [this] { SetPageStart(0); });
         connect(model, &QAbstractItemModel::rowsInserted, this, &ThumbnailGrid::requestPage);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ThumbnailGrid::requestPage);
+        // Moving and sorting keep the number of rows but put other entries behind the tiles.
+        // Thumbnails the page already had are found in the cache again.
+        connect(model, &QAbstractItemModel::rowsMoved, this, &ThumbnailGrid::requestPage);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ThumbnailGrid::requestPage);
     }
     requestPage();
 }
@@ -512,7 +540,8 @@
     const TThumbPage before = m_page;
     m_page = ComputeThumbPage(viewport()->size(), QSize(m_options.Width, m_options.Height));
     // A resize leaves the tile size alone, so when columns and rows stay the same the page holds
-    // the same rows and its keys remain valid; a repaint is enough.
+    // the same rows and its keys remain valid; a repaint is enough. Whoever changes the picture box
+    // or the digest empties the keys first.
     if (before.Columns != m_page.Columns || before.Rows != m_page.Rows || m_keys.isEmpty())
         requestPage();
     viewport()->update();
@@ -560,9 +589,9 @@
     return model()->index(row, 0).data(PathRole).toString();
 }
 
-// Rebuilds the row and key tables for the current page and counts the tiles still to come. It runs
-// after page turns, model changes and layout changes, so it has to be cheap when everything is
-// cached.
+// Rebuilds the row and key tables for the current page and counts the thumbnails still to come. It
+// runs after page turns, model changes, layout changes and whenever a tile is found out of date, so
+// it has to be cheap when everything is cached.
 void ThumbnailGrid::requestPage()
 {
     // Taken before the count is reset, so that buildingChanged goes out only when the state really
@@ -583,14 +612,24 @@
     m_requestWhenShown = false;
     const QSize box = PictureBox();
     TThumbnailLoader& loader = TThumbnailLoader::Shared();
-    m_pageJobs = jobsFor(PageRows(), box);
-    for (const TThumbnailLoader::Job& j : std::as_const(m_pageJobs)) {
-        const int row = rowOfPath(j.Path);
-        m_keys.insert(row, j.Key);
-        m_rowOfKey.insert(j.Key, row);
-        // Only tiles with a job that is not in the cache are waited for; folders and documents
-        // without a digest never hold up the page.
-        if (!loader.Find(j.Key))
+    m_pageJobs.clear();
+    // The jobs are made row by row, because a list may name the same file more than once and each
+    // of its tiles needs the key to be drawn.
+    for (int row : PageRows()) {
+        const QList<TThumbnailLoader::Job> jobs = jobsFor({row}, box);
+        if (jobs.isEmpty())
+            continue;
+        const TThumbnailLoader::Job& job = jobs.constFirst();
+        m_keys.insert(row, job.Key);
+        // The loader announces a key once, however many tiles show it, so only the first of them
+        // enters the job and is counted. A second count would never be taken back.
+        if (m_rowOfKey.contains(job.Key))
+            continue;
+        m_rowOfKey.insert(job.Key, row);
+        m_pageJobs.append(job);
+        // Only thumbnails that are not in the cache are waited for; folders and documents without
+        // a digest never hold up the page.
+        if (!loader.Find(job.Key))
             ++m_waiting;
     }
     loader.Request(this, m_pageJobs, box, m_options.InfoType);
@@ -615,10 +654,13 @@
 {
     // The loader announces each key to all grids, and prefetched keys are not in this table
     // either, so most strangers end here without a repaint.
-    const auto it = m_rowOfKey.constFind(key);
-    if (it == m_rowOfKey.constEnd())
+    if (!m_rowOfKey.contains(key))
         return;  // not a tile of this page (any more)
-    viewport()->update(visualRect(model()->index(*it, 0)));
+    // m_rowOfKey knows only the first tile of a file that is listed more than once, so the tiles
+    // to repaint are taken from the table by row.
+    for (int row : PageRows())
+        if (m_keys.value(row) == key)
+            viewport()->update(visualRect(model()->index(row, 0)));
     if (m_waiting > 0 && --m_waiting == 0) {
         emit buildingChanged(false);
         prefetchNext();
@@ -868,7 +910,21 @@
         // again before its rows are requested.
         m_page = ComputeThumbPage(viewport()->size(), QSize(m_options.Width, m_options.Height));
         requestPage();
-    }
+        return;
+    }
+    // The page was requested before the grid was hidden. Since then its files may have been written
+    // anew, or other grids may have pushed its thumbnails out of the cache they all share.
+    bool reload = tilesOutOfDate(PageRows(), m_keys,
+                                 [this, box = PictureBox()](int row) { return jobsFor({row}, box); });
+    // A page that is still loading gets its missing thumbnails anyway. After Stop m_rowOfKey is
+    // empty, so tiles that were left without a thumbnail on purpose do not start the loading again.
+    if (!IsBuilding()) {
+        const TThumbnailLoader& loader = TThumbnailLoader::Shared();
+        for (auto it = m_rowOfKey.constBegin(); !reload && it != m_rowOfKey.constEnd(); ++it)
+            reload = !loader.Find(it.key());
+    }
+    if (reload)
+        requestPage();
 }
 
 void ThumbnailGrid::resizeEvent(QResizeEvent* e)
@@ -935,6 +991,17 @@
             QToolTip::hideText();
         return true;
     }
+    if (e->type() == QEvent::FontChange && !m_keys.isEmpty()) {
+        // The viewport takes over the grid's font. Another font height means another caption height
+        // and picture box, for which the present thumbnails were not made.
+        m_keys.clear();
+        relayout();
+    } else if (e->type() == QEvent::WindowActivate && isVisible() && !m_requestWhenShown) {
+        // The user may come back from another program that has rewritten a file of this page.
+        if (tilesOutOfDate(PageRows(), m_keys,
+                           [this, box = PictureBox()](int row) { return jobsFor({row}, box); }))
+            requestPage();
+    }
     return QAbstractItemView::viewportEvent(e);
 }
 
@@ -942,6 +1009,20 @@
 {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     viewport()->update();
+    // The path comes from column 0, and an empty role list stands for all roles. Any other change
+    // leaves the thumbnails valid, and the repaint above is enough.
+    const bool pathTouched = topLeft.column() == 0 && (roles.isEmpty() || roles.contains(PathRole));
+    // A grid that waits to be shown makes all its keys then.
+    if (!pathTouched || m_requestWhenShown)
+        return;
+    QList<int> touched;
+    for (int row : PageRows())
+        if (row >= topLeft.row() && row <= bottomRight.row())
+            touched << row;
+    // Without a new key a renamed or rewritten entry would go on showing its old picture.
+    if (tilesOutOfDate(touched, m_keys,
+                       [this, box = PictureBox()](int row) { return jobsFor({row}, box); }))
+        requestPage();
 }
 
 // ---- Tile painter ---------------------------------------------------------------------
